When a response breaks off, `ReplyReader::take` often says nothing about why. A body that is not whole comes back with `body_whole` false and an empty `error`, whether it passed its limit, was cut short or could not be decoded. The same silence covers a response that stopped partway through its head, or that sent only an interim 1xx head. Please have `error` state the reason in these cases, with byte counts where they are known, so that tests and logs can tell them apart. Failure codes, existing error texts, bodies and `body_whole` must stay the same.

`Reply::error` exists to tell people, in tests and logs, what went wrong. `take` fills it in just two situations: header bytes or trailers past the limit, and a refused head. A final head followed by a damaged body yields `body_whole` false and no text. A reply with no final head yields only a failure code unless one of those two situations applies. The information is still held by the reader and its decoder at that point, and it is lost when `take` returns.

The body case matters most, because a single false flag covers quite different faults. `BodyDecoder` already distinguishes them: `over_limit()` reports the limit, `state()` reports `Failed` for framing or coding no server may send, and `whole()` combined with `ended_cleanly_` separates a short body from an unclean connection end. The plan adds whether the codings are readable, and the declared length. So I only need to turn these answers into a sentence, and no new state is required in the class.

Reusing `refusal_` for body faults would be tempting, since it is already a reason text. But `take` treats a set `refusal_` as a reason to report `Receive` when there is no decoder, and the member describes heads that cannot be read. It is also a `const char*`, so it cannot carry a computed byte count. Two file-local helpers that return a `std::string` keep the meaning of `refusal_` intact and are called only from `take`.

For the body, I call `plan_transfer(head_, verb_)` again, and that has to happen before `head_` is moved into the reply. The received count also has to be read before the body is moved out of the decoder. For that reason I compute `body_whole` and the error ahead of the three moves. The expression for `body_whole` is the same, and moving strings out does not influence it, because `whole()` looks only at the decoder's state and its cut flag.

The order of the checks matters. The limit comes first, because a body stopped there is also not whole. Next comes a decoder that is whole although the reply is not, which means that the connection did not end cleanly. That also suits a body whose chunks the client library took off, since its decoder runs to the connection's end while the recomputed plan still says chunked. A declared length follows, then unreadable codings, then `Failed`. If codings remain, the text names both framing and codings, because a complete chunked frame can still hold an unfinished gzip stream and I cannot tell which one fell short.

Take a GET response with `Content-Length: 5` of which only `abc` arrives. Today `body` is `abc`, `body_whole` is false and `error` is empty. Afterwards the first two are the same and `error` reads "body cut short: 3 of 5 bytes came". Now take a reply that stops after the line `HTTP/1.1 200 OK`. Today it returns the caller's failure code with no text. Afterwards it returns the same code with "head of response 200 cut short after 17 bytes", where 17 counts the 15 characters and the CRLF.

When no head ever began, `error` has to stay empty. An engine probably has its own message for a failed connection, and this reader knows nothing about the cause. An interim head that ended leaves its text in `head_` with `in_head_` false, so that combination identifies a missing final response. Whether either engine fills in its own text only when `error` is empty still has to be checked, since the more specific text would then take precedence for broken bodies and partial heads.

Tests should pin down the short declared length, a body over its limit, a chunked body without its final chunk, and a body that runs to the connection's end with `end(false)`. They should also cover a partial head, a lone 103 head, and the empty `error` both for a whole body and for a reply where nothing arrived. The existing limit and refusal texts deserve a check too, because they must win over the new head text.

@@ -1,8 +1,38 @@
 #include "feedback/net/reply_reader.h"
+
+#include <string>
 
 #include "feedback/net/header_lines.h"
 
 namespace feedback::net {
+
+namespace {
+
+// How far a response without a final head came, for Reply::error; empty when no head began.
+std::string head_fault(bool in_head, std::string_view head) {
+  if (head.empty()) return {};
+  const std::string status = std::to_string(status_code(head).value_or(0));
+  if (in_head) return "head of response " + status + " cut short after " + std::to_string(head.size()) + " bytes";
+  return "no final response after interim response " + status;
+}
+
+// Why a body is not whole, for Reply::error. The decoder has ended and still holds the body.
+std::string body_fault(const TransferPlan& plan, BodyDecoder& decoder) {
+  if (decoder.over_limit()) return "body past its limit";
+  // Whole as far as the decoder can tell: it is the connection that did not end well.
+  if (decoder.whole()) return "body cut short before the connection's end";
+  if (plan.framing == TransferPlan::Framing::Length) {
+    return "body cut short: " + std::to_string(decoder.body().size()) + " of " + std::to_string(plan.length) +
+           " bytes came";
+  }
+  if (!plan.readable) return "body in a coding that cannot be taken off";
+  if (decoder.state() == BodyDecoder::State::Failed) return "body with framing or a coding no server may send";
+  if (!plan.codings.empty()) return "body cut short within its framing or its codings";
+  if (plan.framing == TransferPlan::Framing::Chunked) return "body cut short before the end of its chunked framing";
+  return "body cut short";
+}
+
+}  // namespace
 
 ReplyReader::ReplyReader(const Exchange& exchange)
     : header_limit_(exchange.max_header_bytes), body_limit_(exchange.max_body_bytes), verb_(exchange.verb) {}
@@ -82,14 +112,17 @@
     reply.failure = decoder_ || past_limit_ || refusal_ ? Failure::Receive : failure_without_head;
     if (past_limit_ || (decoder_ && decoder_->trailers_over_limit())) reply.error = "header block past its limit";
     if (refusal_) reply.error = refusal_;
+    if (reply.error.empty()) reply.error = head_fault(in_head_, head_);
     return reply;
   }
   if (!ended_) end(false);
+  // A body that runs to the connection's end ends well only when the connection did.
+  reply.body_whole = decoder_->whole() && ended_cleanly_;
+  // The reason is read from the head and the body: before they are moved out.
+  if (!reply.body_whole) reply.error = body_fault(plan_transfer(head_, verb_), *decoder_);
   reply.head = std::move(head_);
   reply.trailers = std::move(decoder_->trailers());
   reply.body = std::move(decoder_->body());
-  // A body that runs to the connection's end ends well only when the connection did.
-  reply.body_whole = decoder_->whole() && ended_cleanly_;
   return reply;
 }
 
